The nested HTML table loader has no single idea of which cells belong to a row. When a form or other element wraps a row's td and th elements, the row is kept but its cells are not read, so their text is lost. A header row whose th contains a table with td cells is reported as a body row. A row whose only cells belong to a nested table is kept although it has none itself. Row selection, cell reading and row typing should agree on a row's own cells, so that text survives and headers stay headers.

Three pieces of this code ask which cells a row has, and they give different answers. `rows()` decides whether to keep a row through the `has_cell` lambda, which searches for a td or th at any depth. `TableUtils::cells` takes only direct children of the row. `get_row_type` goes back to any depth and requires every cell it meets to be a th. For a plain row the three answers coincide, and they part as soon as something sits between the row and its cells, or inside a cell.

The first case is a wrapper. In `<tr><form><td>a</td><td>b</td></form></tr>` the parser is lenient, so the form probably stays in the tree as a child of the tr with both td elements below it. `has_cell` walks into the form, finds a td and keeps the row. `cells` then looks at the row's only child, sees a form, and returns an empty vector. The row takes its place in the table while "a" and "b" are never read, and nothing signals the loss.

The second case is a table inside a header cell. Take a row with `<th>Name</th>` and `<th>Info<table><tr><td>x</td></tr></table></th>`, directly under the table. `get_row_type` pops the second th, sets `any`, and then pushes that th's children as it does for every element. It reaches the inner td, whose name is not "th", and returns `TableConstants::BODY`. Both cells of the row are header cells, yet a cell of another table decides its type.

That wrong type matters beyond the one string. `get_table` output goes to the JSON processor, which calls `convert_to_texts`, and `get_row_type` is also bound for Python directly. A table whose first row is not typed as a header probably gets a substitute header line in its text form, which would push the real column names down among the data.

The third case is the reverse of the first. A row such as `<tr><div><table><tr><td>x</td></tr></table></div></tr>` has no cell of its own, but `has_cell` finds the inner td and keeps the outer row. `cells` returns nothing for it, so the row contributes no text and is only an empty line in the grid.

All three cases come from one missing definition, so I want to write it once. A row's own cells are the td and th elements below it that are not inside another cell and not inside a nested table. Anything within a cell is that cell's content, and anything within a nested table belongs to that table's rows. Any other element between the row and a cell is merely a wrapper and should be transparent.

I put this in a file-local walk, `walk_own_cells`, which takes a callback and stops when the callback returns true. That is the convention `walk_nodes` in the page header already uses. I cannot use `walk_nodes` itself, because it always descends into an element's children and gives the callback no way to skip a subtree, and skipping cells and nested tables is the whole point here.

The obvious smaller alternative is to make `has_cell` and `get_row_type` look at direct children only, so that they match `cells`. That would make the three agree, but the wrapped row would then be dropped altogether, and its text would still be lost. The opposite alternative, letting `cells` search at any depth, would pull the cells of a nested table into the outer row next to the cell that contains them. Stopping at cells and nested tables avoids both.

Order matters for `cells`, since its result is laid out from left to right. The present walks push children first to last and pop the last one first, which is harmless when only a yes or no is wanted. The shared walk has to visit cells in document order, so it pushes children from `last` through `prev`. A row that mixes a direct td, a wrapped td and another direct td then gives them in the order the page has them.

With that in place, `rows()` asks `has_own_cell`, which stops at the first own cell just as the lambda does. `cells` collects every own cell. `get_row_type` keeps its checks of the parent first, so a row in thead or tfoot is typed as before, and then looks for the first own cell that is not a th. A row without any own cell is still typed as body.

Going back to the examples, the form row gives an empty vector from `cells` now and the two td elements, "a" then "b", afterwards. The header row with the inner table is typed "body" now and "header" afterwards, because the walk hands over the two th elements and never enters the second one. The div row is kept by `rows()` now and left out afterwards. A row with only direct td or th children and no tables inside them gets the same answers from all three functions as today.

I leave the search for tr elements alone. `rows()` still takes a tr directly under the table or directly under thead, tbody or tfoot. The walk keeps an explicit stack instead of recursing, as the present ones do, so deep markup does not use the native stack. It also visits less than today's `get_row_type` walk for a row of large th cells, since it no longer enters them.

`cells` is a public static member and its result changes for wrapped cells, which is the intended difference. Its signature stays the same, so everything that calls it compiles as before. Its declaration describes the result as the children of a row, and that wording would deserve an update in the header when someone next touches it. Dropping a row that has no own cell also shortens both the list of row types and the grid, and the two should stay aligned because both are probably built from `rows()`.

Tests should pin each case through `get_table`. A form around two td cells should give one grid row holding "a" and "b". A th row with a td table inside one of its cells should have row type "header", and the same row with a td of its own should be "body". A tr whose only cells are in a nested table should add neither a grid row nor a row type. One more case with a wrapped cell between two direct ones should check the column order, as that is the easiest thing to get wrong in a walk based on a stack.

@@ -28,6 +28,39 @@
 bool is_cell(const xmlNode* node) {
     const std::string_view name = node_name(node);
     return name == "td" || name == "th";
+}
+
+/// Calls `fn` on each cell that belongs to `row` itself, in document order; stops when `fn`
+/// answers true. A cell may sit inside another element (a form around the cells of its row).
+/// What lies inside a cell or a nested table is not the row's own, so neither is entered.
+template <class Fn>
+void walk_own_cells(xmlNode* row, Fn&& fn) {
+    std::vector<xmlNode*> stack;
+    // Children are pushed last-first, so the first child is popped first.
+    auto push_children = [&stack](xmlNode* parent) {
+        for (xmlNode* c = parent->last; c; c = c->prev) stack.push_back(c);
+    };
+    push_children(row);
+    while (!stack.empty()) {
+        xmlNode* n = stack.back();
+        stack.pop_back();
+        if (!is_element(n)) continue;
+        if (is_cell(n)) {
+            if (fn(n)) return;
+        } else if (node_name(n) != "table") {
+            push_children(n);
+        }
+    }
+}
+
+/// True when `row` has at least one cell of its own (see walk_own_cells).
+bool has_own_cell(xmlNode* row) {
+    bool found = false;
+    walk_own_cells(row, [&](xmlNode*) {
+        found = true;
+        return true;
+    });
+    return found;
 }
 
 /// Elements whose bounds separate words the way a browser lays them out.
@@ -98,29 +131,17 @@
 
 std::vector<xmlNode*> TableUtils::rows() const {
     std::vector<xmlNode*> out;
-    // has_cell looks for a td or th at any depth below the row, while cells() later takes only
-    // direct children.
-    auto has_cell = [](xmlNode* row) {
-        std::vector<xmlNode*> stack;
-        for (xmlNode* c = row->children; c; c = c->next) stack.push_back(c);
-        while (!stack.empty()) {
-            xmlNode* n = stack.back();
-            stack.pop_back();
-            if (!is_element(n)) continue;
-            if (is_cell(n)) return true;
-            for (xmlNode* c = n->children; c; c = c->next) stack.push_back(c);
-        }
-        return false;
-    };
+    // A row is kept only when cells() finds something in it: the cells of a table nested in the
+    // row do not count.
     // A null table yields no rows. The loop looks only at the table's direct tr children and at tr
     // directly under thead, tbody or tfoot, so rows of a nested table are never collected.
     for (xmlNode* child = table_selector ? table_selector->children : nullptr; child; child = child->next) {
         const std::string_view name = node_name(child);
         if (name == "tr") {
-            if (has_cell(child)) out.push_back(child);
+            if (has_own_cell(child)) out.push_back(child);
         } else if (name == "thead" || name == "tbody" || name == "tfoot") {
             for (xmlNode* row = child->children; row; row = row->next)
-                if (node_name(row) == "tr" && has_cell(row)) out.push_back(row);
+                if (node_name(row) == "tr" && has_own_cell(row)) out.push_back(row);
         }
     }
     return out;
@@ -128,8 +149,11 @@
 
 std::vector<xmlNode*> TableUtils::cells(xmlNode* row) {
     std::vector<xmlNode*> out;
-    for (xmlNode* c = row->children; c; c = c->next)
-        if (is_cell(c)) out.push_back(c);
+    // Cells wrapped in another element are read too, in their place among the direct ones.
+    walk_own_cells(row, [&](xmlNode* cell) {
+        out.push_back(cell);
+        return false;
+    });
     return out;
 }
 
@@ -261,25 +285,21 @@
 
 std::string TableUtils::get_row_type(xmlNode* row) {
     // The parent decides first: thead gives a header row and tfoot a footer row. Otherwise the row
-    // is a header only when it holds at least one cell and every cell found at any depth is a th.
-    // A row without cells is a body row.
+    // is a header only when it has at least one cell of its own and each of them is a th. The
+    // cells of a table nested in a th say nothing about this row. A row without cells of its own
+    // is a body row.
     const std::string_view parent = row->parent ? node_name(row->parent) : std::string_view();
     if (parent == "thead") return TableConstants::HEADER;
     if (parent == "tfoot") return TableConstants::FOOTER;
-    std::vector<xmlNode*> stack;
-    for (xmlNode* c = row->children; c; c = c->next) stack.push_back(c);
     bool any = false;
-    while (!stack.empty()) {
-        xmlNode* n = stack.back();
-        stack.pop_back();
-        if (!is_element(n)) continue;
-        if (is_cell(n)) {
-            any = true;
-            if (node_name(n) != "th") return TableConstants::BODY;
-        }
-        for (xmlNode* c = n->children; c; c = c->next) stack.push_back(c);
-    }
-    return any ? TableConstants::HEADER : TableConstants::BODY;
+    bool all_headers = true;
+    // The walk stops at the first cell that is not a th.
+    walk_own_cells(row, [&](xmlNode* cell) {
+        any = true;
+        all_headers = node_name(cell) == "th";
+        return !all_headers;
+    });
+    return any && all_headers ? TableConstants::HEADER : TableConstants::BODY;
 }
 
 std::vector<std::string> TableUtils::extract_table_row_type() const {
